Opening a window for an ordinary operator reads that operator's rights on the module in two separate database statements over the same join: one for the viewing right and one for the action rights. The rights check is the first read of every window the user opens, so on a PostgreSQL server the extra round trips are paid each time, with the user waiting. Please cut the database traffic of this read. The decision and the granted actions must stay the same, including for operators without the viewing right and for rights whose flag is NULL.

After administrators and non-main modules are dealt with, readModuleRights runs two statements built from the same text. The first is c.exists with COALESCE(c.SysFlag,0)=1 and asks whether the operator has the viewing right. The second is c.query with COALESCE(c.SysFlag,0)<>1 and fetches the names of the action rights. Both join XTOPRight to the module table and the right table, and both bind userNo and moduleNo. For an operator who may open the window, the database does the same join twice and each statement returns one part of the same small set of rows.

This matters because of where the function sits. The comment in ReadModuleRights says that the rights check is the first read of every window the user opens, and the window code in Root.cpp does call it there. On the embedded engine the cost is small, but on PostgreSQL the network decides it. Connection.h describes an ordinary statement as three round trips: prepare, run and deallocate. The two statements together therefore probably cost about six trips before the window can show its toolbar.

The two conditions divide the rows completely. COALESCE turns a NULL flag into 0, so every joined row satisfies exactly one of =1 and <>1. One statement without either condition returns the union of both results, provided it also says which side each row belongs to. I select the right name and a CASE expression that gives 1 for the viewing right and 0 for everything else. The comparison with 1 stays in SQL exactly as it is written today, so I need not care how a driver hands back the raw SysFlag value.

The second saving comes from queryReused. Its text is prepared once per session and run again with new values, which on PostgreSQL leaves one round trip of the three. The rights statement suits this well, because its text depends only on the two table names while the operator and the module are bound. If a configured table name changes, the text changes too, so a statement prepared for the old name is not picked up for the new one.

A kept query brings one obligation: it has to be read and finished before the same text runs again. The loop only maps names and fills r.actions, so nothing inside it touches the connection, and I call q.finish() straight after the loop. That also avoids leaving an open read behind on SQLite. queryReused throws DbError as query does, so a failed statement still reaches ReadAfterReconnect. The kept statement belongs to the session, so the second run after a reconnection has to prepare it again, and I say so in the comment there.

The order of the decision needs care. Today the refusal is settled before any action name is read, so a refused result has an empty actions list. With one statement the viewing row may arrive after the action rows, or not at all. I therefore collect the actions while reading, note the viewing right in mayView, and decide after the loop. Without that right I clear r.actions before returning Refused, because the header promises that the list is filled for Granted only. A viewing row is skipped with continue, so its own name still grants nothing, just as the <>1 condition excludes it now.

Take an operator with four rows on a module: a viewing row with SysFlag 1, bAdd with a NULL flag, bDelete with 0, and a second bAdd with 0. Today exists answers true, the second statement returns three names, and the result is Granted with bAdd and bDeleteOrder. With the single statement, four rows arrive with markers 1, 0, 0 and 0. The first sets mayView, the others go through GuardedActionForRight, the repeated bAdd is listed once, and the result is the same.

Now take an operator who has only bAdd and bPrint, both with flag 0. Today exists finds nothing and the function returns Refused after one statement. The new loop collects both actions, finds mayView still false, clears the list and returns Refused. This case reads two rows that the present code does not fetch, which is a small price, since it is still one statement and a cheaper one once it is prepared.

I considered sorting the viewing row first so that a refusal could stop early. That would add a sort to every call and could change the order in which actions are listed, all to help the rarer case. Neither present statement has an ORDER BY, so that order is formally up to the engine, and I add none. I also leave the administrator and main-module checks alone, because they are separate rules that must still come before this read.

Tests should pin down the refused case with action rows present, expecting an empty list, and a NULL flag counting as an action right. Two calls in a row on one connection for different operators would show that the kept statement takes new values and leaves no rows behind.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's right rows into one decision per window, with a list of toolbar actions.
  * Checks run from the cheapest to the most specific: exempt windows and a missing user name end
- * before any query, then come administrators and non-main modules, then the viewing right, and
- * last the action rights. Right names from the database pass through one mapping, so the result
- * holds only names the toolbar knows.
+ * before any query, then come administrators and non-main modules. The viewing right and the
+ * action rights come last, read together in one query. Right names from the database pass
+ * through one mapping, so the result holds only names the toolbar knows.
  */
 #include "core/FormRights.h"
 
@@ -26,6 +26,21 @@
 // passing IsSafeIdentifier; otherwise the standard name is used.
 QString tableName(const QString& global, const char* standard) {
     return IsSafeIdentifier(global) ? global : QString::fromLatin1(standard);
+}
+
+// The operator's right rows for one module, the viewing right and the action rights together.
+// Bind the user number first, then the module number. Column 0 is the right name; column 1 is 1
+// for the viewing right (SysFlag 1) and 0 for an action right, where a NULL flag counts as 0.
+// The text depends on the two table names alone, so the connection can keep it prepared.
+QString rightRowsSql() {
+    const QString moduleTable = tableName(strModuleTable, "XTModule");
+    const QString rightTable = tableName(strSysRightTable, "XTSysRight");
+    return QStringLiteral("SELECT c.AsRightName, "
+                          "CASE WHEN COALESCE(c.SysFlag,0)=1 THEN 1 ELSE 0 END "
+                          "FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
+                          "JOIN %2 c ON a.RightTypeNo=c.RightTypeNo "
+                          "WHERE a.UserNo=? AND b.ModuleNo=?")
+        .arg(moduleTable, rightTable);
 }
 } // namespace
 
@@ -76,29 +91,28 @@
         return r;
     }
 
-    const QString moduleTable = tableName(strModuleTable, "XTModule");
-    const QString rightTable = tableName(strSysRightTable, "XTSysRight");
-    // Both queries share this join and must bind the user number first, then the module number.
-    const QString from = QStringLiteral("FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
-                                        "JOIN %2 c ON a.RightTypeNo=c.RightTypeNo "
-                                        "WHERE a.UserNo=? AND b.ModuleNo=? ")
-                             .arg(moduleTable, rightTable);
-    // A row with SysFlag 1 is the viewing right; a NULL flag counts as 0 and so falls to the
-    // action query below.
-    if (!c.exists(QStringLiteral("SELECT 1 ") + from + QStringLiteral("AND COALESCE(c.SysFlag,0)=1"),
-                  {userNo, moduleNo})) {
+    // The query is the connection's own and stays prepared for the next window.
+    QSqlQuery& q = c.queryReused(rightRowsSql(), {userNo, moduleNo});
+    bool mayView = false;
+    while (q.next()) {
+        // The viewing right opens the window; its name switches no action.
+        if (q.value(1).toInt() == 1) {
+            mayView = true;
+            continue;
+        }
+        const QString action = GuardedActionForRight(q.value(0).toString());
+        // Several right rows may name the same action; it is listed once.
+        if (!action.isEmpty() && !r.actions.contains(action)) r.actions << action;
+    }
+    q.finish();
+    // The rows come in no fixed order, so the decision waits for the last one. Action rights
+    // without the viewing right count for nothing.
+    if (!mayView) {
+        r.actions.clear();
         r.decision = ModuleRights::Decision::Refused;
         return r;
     }
     r.decision = ModuleRights::Decision::Granted;
-    QSqlQuery q = c.query(QStringLiteral("SELECT c.AsRightName ") + from +
-                              QStringLiteral("AND COALESCE(c.SysFlag,0)<>1"),
-                          {userNo, moduleNo});
-    while (q.next()) {
-        const QString action = GuardedActionForRight(q.value(0).toString());
-        // Several right rows may name the same action; it is listed once.
-        if (!action.isEmpty() && !r.actions.contains(action)) r.actions << action;
-    }
     return r;
 }
 } // namespace
@@ -107,7 +121,8 @@
                               const QString& userCode, const QString& userName) {
     // The rights check is the first read of every window the user opens: a
     // connection the server dropped meanwhile is opened again here, once, and
-    // the window opens on it.
+    // the window opens on it. The kept right query belongs to the session, so
+    // the second run prepares it again.
     return ReadAfterReconnect(c, [&] { return readModuleRights(c, moduleNo, userNo, userCode, userName); });
 }
 
